The kill test gives every killed player a fresh one that runs undisturbed and quits in order, and the test itself opens the film database before that. So no player is ever killed while it starts on what an earlier killed one left, and none meets the film database exactly as a kill left it. People do restart and crash again. Cover several kills in a row, with the recovery checked at the end. A title found once among the recent files must also stay there, even if its player lived only briefly.

The present test has one rhythm. It starts a player, lets `live` throw random acts at it for a while, kills it, reads the files in `expectWhole`, and then `expectNothingLeft` starts a fresh player that has to come up clean and quit with 0. That finds faults that a single kill causes. It can't find faults that need two kills, because an undisturbed player always runs between one kill and the next.

That gap matters because recovery is itself code that can be interrupted. A player that starts after a crash probably has to clear the runtime folder and temporary files of the dead one and load settings that were written shortly before. If it is killed during this work, the next player finds the remains of two players, or a half-finished cleanup. A person whose player crashes at start and who tries again at once gets exactly this sequence.

The second gap is less obvious and lies in `expectWhole`. It constructs a `FilmDatabase` on the player's own file and runs `PRAGMA integrity_check`. Reading a database through SQLite also rolls back or recovers a transaction that a kill interrupted. So the test repairs the file before the fresh player gets to it. The integrity check is right as a check, but it hides whether the player copes with the file in its raw state.

For this reason I don't simply call `live` several times followed by `expectWhole` each time. Instead I split `expectWhole` in two. `expectSettingsWhole` only reads the JSON file and lists file names, so it is safe between two kills. `expectFilmsWhole` opens the database, so it has to wait until the row is over and the fresh player has quit. `expectWhole` stays as the call of both, in the same order as now, and the existing test keeps using it.

The check for files with "damaged" in their name needs some care. `FilmDatabase` sets a damaged file aside and begins anew, so after such a replacement the integrity check alone would read "ok". The check must therefore stay after the database has been opened. It is equally useful between kills, since it only lists names, so I make it `expectNothingDamaged` and call it from both halves. It also prints the file names when it fails, which the bare `EXPECT_FALSE` doesn't do.

The new test, `RecoversFromKillsInARow`, makes rows of two to four kills. `below(kMostInRow - kFewestInRow + 1)` is `below(3)`, which gives 0 to 2, and adding `kFewestInRow` gives 2 to 4. Two is the least that makes sense, because one kill is what the other test already does. After the last kill comes `expectNothingLeft`, and only then `expectWhole`.

The lives in a row differ in length. The first uses `kLongestLife`, so it lasts up to 3999 ms and can play a title long enough for `live` to require it. The later ones stay below `kLongestRecovery`, 1500 ms, so that many of them end while the player is still starting. That is why `live` takes its limit as a parameter. Its default is `kLongestLife`, which leaves the existing call as it is.

These short lives expose a weakness in what counts as known. `live` records a title only where its `kWritten` deadline, three seconds after it was first seen playing, has expired. Suppose a life of 1200 ms opens the clip "covered.m4a" and its entry reaches the settings file. With the present lines "covered" never enters `known_`, so if the next player drops it, the loop over `known_` has nothing to compare and the test passes.

With the new lines, `expectSettingsWhole` puts every title that it finds in `recents` into `known_` once the comparison is done. In the same example "covered" is on disk after the first kill, so it is required after the second kill, after the fresh player's quit and in later rows. The rule needs no time limit, because the file itself proves that the entry was written. It also sharpens the existing test, which calls the same function through `expectWhole`.

This stricter rule assumes that the player doesn't push old entries out of the list while it has only the handful of test clips to remember. The present check already relies on that, since `known_` grows over all rounds and nothing in these lines takes a title out again. The list probably has room for all the clips, then, and I rely on nothing beyond that.

The number of rows follows from `TROMELO_TIMES`, so that one variable still controls how long the program runs. A row has up to four kills, so I divide by `kMostInRow` and round up. The default of 200 gives 50 rows, a value of 10 gives 3, and a value of 1 still gives 1 row instead of none. The new test thus makes at most about as many kills as the other one, and most of them end short lives.

Both tests need the same random start, where two players in three get a film on the command line. I move that expression into `startAnyhow`. It draws from `random_` through `below` in the same order as the present expression, so the way a seed leads to a choice of films there doesn't change.

When a row fails, it has to be clear at which kill. Two nested `SCOPED_TRACE` messages name the row and the kill, and the inner loop stops at the first failure, just as the outer one does. I write `::testing::Message` with the leading colons, because the code is inside `tromelo::testing` and a plain `testing` would find that namespace first. At the end the test prints the kills, the rows, how often a film was on the screen, and the largest number of runtime folders left at one time.

I don't turn that last number into an expectation. A player that starts may already remove its predecessor's folder, so a low number can be correct behaviour. The `saver_.asked()` expectation also stays with the first test only, because a run with one short row might never get as far as playing a film. What the new test pins down is that the settings stay whole after each kill, and that after the whole row a fresh player comes up clean and leaves a sound film database.

@@ -5,6 +5,10 @@
  * expectWhole then reads the settings JSON and the film database. expectNothingLeft waits for the
  * children to end and the screen saver to be let go, and then starts a fresh player, which must
  * come up clean and quit with 0.
+ *
+ * A second test kills several players in a row, so that each but the first starts on what killed
+ * ones have left. Between these kills it only reads the settings: to open the film database would
+ * repair it before the next player could. The fresh player and all the checks come after the row.
  */
 #include <QDBusMessage>
 #include <QDirIterator>
@@ -31,8 +35,14 @@
 
 /// Settings are on disk by then, even where other processes have the processors.
 constexpr std::chrono::seconds kWritten(3);
-// Each life lasts a random time below this, so some end before anything has loaded.
+// A life lasts a random time below this, so some end before anything has loaded.
 constexpr int kLongestLife = 4000;  // milliseconds
+// The same for the lives after the first one in a row of kills. It is short, so that many of them
+// end while the player still starts and deals with what the one before it left.
+constexpr int kLongestRecovery = 1500;  // milliseconds
+// How many kills a row has. With a single one, no player would be killed on the remains of another.
+constexpr int kFewestInRow = 2;
+constexpr int kMostInRow = 4;
 
 class KilledTest : public ReliabilityTest {
  protected:
@@ -53,6 +63,12 @@
 
   // A number from 0 to limit − 1; limit must be above zero.
   int below(int limit) { return int(random_() % unsigned(limit)); }
+
+  /// Two times in three the player starts with a film on its command line.
+  void startAnyhow() {
+    player.start(below(3) ? QStringList{clip(kPlayed[std::size_t(below(kPlayed.size()))])}
+                          : QStringList());
+  }
 
   void call(const char* service, const char* path, const char* interface, const char* method,
             const QVariantList& arguments = {}) {
@@ -88,9 +104,10 @@
     }
   }
 
-  void live() {
-    // The deadline is in milliseconds, so a life lasts from 0 to 3999 ms.
-    const QDeadlineTimer end(below(kLongestLife));
+  /// Uses the started player for a random time below `longest`, in milliseconds, and kills it.
+  void live(int longest = kLongestLife) {
+    // With kLongestLife, a life lasts from 0 to 3999 ms.
+    const QDeadlineTimer end(below(longest));
     std::map<QString, QDeadlineTimer> played;
     while (!end.hasExpired()) {
       act();
@@ -126,7 +143,8 @@
     return found;
   }
 
-  void expectWhole() {
+  /// Changes nothing on disk, so the next player finds everything as the killed one left it.
+  void expectSettingsWhole() {
     const QByteArray text = readFile(player.homePath() + "/config/Tromelo/defaults.json");
     QJsonParseError error{};
     const QJsonObject settings = QJsonDocument::fromJson(text, &error).object();
@@ -138,12 +156,32 @@
     for (const QString& title : known_)
       EXPECT_TRUE(recents.contains(title))
           << title.toStdString() << " isn't among the recent files";
+    // What has been on disk once must stay there, however short the life was that wrote it.
+    known_.insert(recents.cbegin(), recents.cend());
+    expectNothingDamaged();
+  }
+
+  /// Opens the film database, and with that SQLite undoes or completes what a kill interrupted.
+  /// Where a player is to meet the file as it was left, this has to come after that player.
+  void expectFilmsWhole() {
     FilmDatabase films(player.homePath() + "/data/Tromelo/films.sqlite");
     // SQLite's own check, whose first row reads ok where the database is whole.
     const auto checked = films.run("PRAGMA integrity_check");
     ASSERT_TRUE(checked) << films.takeFault().toStdString();
     EXPECT_EQ(checked->first().first().toString(), "ok");
-    EXPECT_FALSE((files("data") + files("config")).join(' ').contains("damaged"));
+    // Once more, because opening a damaged database sets it aside and begins a whole one.
+    expectNothingDamaged();
+  }
+
+  /// No file has been set aside as damaged, by a player or by this test.
+  void expectNothingDamaged() {
+    const QString kept = (files("data") + files("config")).join(' ');
+    EXPECT_FALSE(kept.contains("damaged")) << kept.toStdString();
+  }
+
+  void expectWhole() {
+    expectSettingsWhole();
+    expectFilmsWhole();
   }
 
   void expectNothingLeft() {
@@ -180,9 +218,7 @@
   // Stops after the first failing round, so later rounds don't pile up behind one fault.
   for (; i < times && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
-    // Two times in three the player starts with a film on its command line.
-    player.start(below(3) ? QStringList{clip(kPlayed[std::size_t(below(kPlayed.size()))])}
-                          : QStringList());
+    startAnyhow();
     live();
     playing += player.isRevealed();
     expectWhole();
@@ -193,5 +229,38 @@
   EXPECT_GT(saver_.asked(), 0U);
 }
 
+TEST_F(KilledTest, RecoversFromKillsInARow) {
+  // A row has up to kMostInRow kills, so there are fewer rows by that factor, rounded up.
+  const unsigned times = (number("TROMELO_TIMES", 200) + kMostInRow - 1) / kMostInRow;
+  unsigned kills = 0;
+  unsigned playing = 0;
+  qsizetype mostLeft = 0;
+  unsigned row = 0;
+  // Stops after the first failing row, as the other test does after a round.
+  for (; row < times && !HasFailure(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int inRow = kFewestInRow + below(kMostInRow - kFewestInRow + 1);
+    for (int killed = 0; killed < inRow && !HasFailure(); ++killed) {
+      SCOPED_TRACE(::testing::Message() << "kill " << killed << " of " << inRow);
+      startAnyhow();
+      // The first may live long enough to play a title that the others then must not lose.
+      live(killed == 0 ? kLongestLife : kLongestRecovery);
+      ++kills;
+      playing += player.isRevealed();
+      // Without the film database, which the next player has to find as this one left it.
+      expectSettingsWhole();
+    }
+    // Only for the report: a player that starts may clear away what others left, or not get to it.
+    mostLeft = std::max(mostLeft, player.runtimeFiles().size() - others_.size());
+    // One fresh player has to deal with what the whole row left.
+    expectNothingLeft();
+    // Its orderly end must not have cost anything either.
+    expectWhole();
+  }
+  std::cout << "Killed " << kills << " times in " << row << " rows, " << playing
+            << " times with a film on the screen; at most " << mostLeft
+            << " runtime folders were left at one time\n";
+}
+
 }  // namespace
 }  // namespace tromelo::testing
